Rework how the text helpers read decimal numbers. Today parse_i64 copies every negative number into a new string, however long the text is, just to put back the minus it has removed. Digits that pass the check are then read a second time to be converted, and parse_i32 gets its range only by narrowing a 64-bit result. These parsers run on outside text, so they should read it in place, in one pass, and apply the range of the requested type directly. What each parser accepts, refuses and returns must stay exactly the same.

The three number parsers currently form a chain. parse_u64 and parse_i64 remove a sign, call all_ascii_digits on the rest, and then call parse_digits, which hands the same characters to std::from_chars. parse_i32 calls parse_i64 and compares the result with the 32-bit limits before casting. The results are correct, so this is a rewrite of how the numbers are read and not a repair of wrong values.

The awkward part is the negative path in parse_i64. It removes the minus so that all_ascii_digits can judge the rest, and then it needs the minus back, because the magnitude of the most negative value does not fit in std::int64_t. It therefore builds with_sign, a std::string that starts with "-", and appends the whole remaining text. That is a copy made only to restore a character that was already at the front of the caller's view.

The copy has no length limit. Short numbers probably fit in the string's internal buffer, but a minus followed by thousands of digits is copied in full before from_chars reports that it is out of range. parse_i32 inherits this, because it goes through parse_i64. The input is outside text, and callers such as the store text reader and the screen size parser pass on pieces of text that the program did not write itself.

The second cost is that the rules are spread out. all_ascii_digits decides which characters are allowed, from_chars decides the 64-bit range, the end check in parse_digits covers partial reads, and parse_i32 adds its own range check. The comment about "+-5" exists because from_chars accepts a minus of its own, so the order of the steps matters. I would rather have one function that owns both the digit rule and the range rule.

That function is read_magnitude. It takes the text after the sign and a limit, and returns the value as std::uint64_t. It refuses empty text, refuses any character outside '0' to '9', and refuses as soon as the next digit would take the value above the limit. Because it never looks for a sign, a second sign is just another character that is not a digit.

The range check has to be written so that it cannot overflow. Computing value * 10 + digit first and comparing afterwards would wrap around near the top of std::uint64_t. Instead I compare value with (limit - digit) / 10. With integer division, value is at most that quotient exactly when value * 10 + digit is at most limit. The subtraction is safe as long as limit is at least 9, and the smallest limit passed is 2147483647, so a comment stating that condition is enough.

The signed types share a template, parse_signed, which removes one optional sign and picks the limit. For a positive number the limit is the type's maximum, and for a negative one it is the maximum plus one, since the lowest value lies one further from zero. The std::signed_integral constraint keeps the template from being used with an unsigned type, where that reasoning would not hold. It needs <concepts>, while <charconv> is no longer needed.

Turning the magnitude into a negative value also needs care. Casting to Int first and negating afterwards would not work for the lowest value, because its magnitude has no positive counterpart in Int. I therefore subtract the magnitude from zero while it is still std::uint64_t, where wrapping is well defined, and cast the result. The code already relies on C++20 features such as starts_with, and in C++20 that narrowing cast is defined to keep the low bits, which gives the right two's complement value for both widths.

Take "-2147483648" in parse_i32. Today parse_i64 builds a second string with the same characters, from_chars reads it, and the result equals the 32-bit minimum, so it passes the comparison and is cast. In the new form the limit is 2147483648. Before the last digit the value is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the 8 is accepted. The cast then gives -2147483648, the same result without the copy.

For "-2147483649" the present code reads the number as a valid 64-bit value and refuses it in parse_i32. In the new form (2147483648 - 9) / 10 is 214748363, which is less than 214748364, so the last digit is refused. "2147483648" without a sign has the limit 2147483647 and fails on its last digit in the same way. Both still give an empty optional.

parse_u64 keeps its own sign handling, because it accepts only a plus. It passes everything after that plus to read_magnitude with the maximum of std::uint64_t as the limit. A minus is never removed there, so "-5" and even "-0" are refused at their first character, as all_ascii_digits refuses them today. Sharing the signed sign handling would make "-0" a valid unsigned number, and that would change what the function accepts.

I also consider keeping std::from_chars and always reading into std::uint64_t. For an unsigned type it does not accept a minus, so the copy would go away as well. But it would still need a separate check for unread text, and then a second range check for the signed limits on top of its own. The short loop puts all of that in one place. The price is arithmetic that we maintain ourselves, which is why the boundary values deserve close attention.

Nothing should change for callers. The signatures stay, an empty optional still stands for every refusal, and leading zeros are still accepted because they leave the value at zero. One thing differs inside: a number that is too large is refused at the digit that exceeds the limit, so the rest of the text is not read. That cannot alter the result, because text that is both too large and malformed is refused either way. The introductory comment describes the old chain, so it has to describe the new arrangement.

Tests should pin down both ends of each type and the value just beyond each end. For the unsigned parser that means 18446744073709551615 is accepted and 18446744073709551616 is refused; for the signed ones, the minimum and maximum of both widths and their neighbours outside the range. It is also worth covering a sign alone, "+-5", "-0" for the signed and unsigned parsers, leading zeros, and a long run of digits after a minus. These cases hold before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,13 @@
 /*
  * Turns outside text into keys, numbers, lines and fields, and bytes into hex. Characters are
- * compared against ASCII ranges, so the locale has no effect. The number parsers build on each
- * other: parse_i32 narrows the result of parse_i64, and both 64-bit parsers strip the sign, check
- * the digits and leave conversion and overflow to parse_digits. The splitters return views, so the
- * caller's text must outlive them.
+ * compared against ASCII ranges, so the locale has no effect. The number parsers share
+ * read_magnitude, which checks the digits and the range in one pass; the signed ones reach it
+ * through parse_signed, which knows how far each type goes below and above zero. The splitters
+ * return views, so the caller's text must outlive them.
  */
 #include "common/text.hpp"
 
-#include <charconv>
+#include <concepts>
 #include <limits>
 
 namespace corvane::common {
@@ -27,26 +27,40 @@
 
 namespace {
 
-bool all_ascii_digits(std::string_view digits) {
+// The value of a text made only of ASCII digits; nothing for any other text or a value above limit.
+// The limit must be at least 9, so that every single digit is within it.
+std::optional<std::uint64_t> read_magnitude(std::string_view digits, std::uint64_t limit) {
     // A sign alone arrives here as empty text and must not count as a number.
     if (digits.empty())
-        return false;
+        return std::nullopt;
+    std::uint64_t value = 0;
     for (const char c : digits) {
+        // Signs are refused here too, so a second one as in "+-5" is never taken.
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Asks whether value * 10 + digit would pass the limit, without computing it: near the
+        // top of 64 bits the product itself would wrap around.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
-    return true;
+    return value;
 }
 
-template <class Int>
-std::optional<Int> parse_digits(std::string_view text) {
-    Int value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports a value beyond Int through error; the end check refuses text that was
-    // only partly read.
-    if (error != std::errc() || end != text.data() + text.size())
+template <std::signed_integral Int>
+std::optional<Int> parse_signed(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    // The lowest value lies one further from zero than the highest.
+    const auto magnitude = read_magnitude(text, negative ? highest + 1 : highest);
+    if (!magnitude)
         return std::nullopt;
-    return value;
+    // Negated while still unsigned, because the lowest value has no positive counterpart in Int.
+    // The cast keeps the low bits, which are the wanted value in two's complement.
+    return static_cast<Int>(negative ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -54,37 +68,16 @@
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    if (!all_ascii_digits(text))
-        return std::nullopt;
-    return parse_digits<std::uint64_t>(text);
+    // A minus is left in place and refused as a character that is no digit, even in "-0".
+    return read_magnitude(text, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-    bool negative = false;
-    if (text.starts_with('+') || text.starts_with('-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Checked after the sign is gone: from_chars takes a minus of its own, so "+-5" would
-    // otherwise parse as -5.
-    if (!all_ascii_digits(text))
-        return std::nullopt;
-    if (!negative)
-        return parse_digits<std::int64_t>(text);
-    // from_chars reads the sign itself, so the most negative value parses without overflow.
-    std::string with_sign = "-";
-    with_sign.append(text);
-    return parse_digits<std::int64_t>(with_sign);
+    return parse_signed<std::int64_t>(text);
 }
 
 std::optional<std::int32_t> parse_i32(std::string_view text) {
-    const auto value = parse_i64(text);
-    // 2147483648 fits 64 bits and gets this far, but is refused before the cast could change it.
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*value);
+    return parse_signed<std::int32_t>(text);
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
